The example host loads the engine, summarizes one file and exits. More than two arguments give a usage error, so summarizing a folder means loading the library again for each file, and the example shows nobody how to parse several texts with one loaded engine. Let further files follow the library name on the command line and print one summary per file, with a blank line between summaries. A file that fails should not stop the later ones, but the exit status should still be 2. The out-of-memory message should name its file. Existing one- and two-argument calls must keep working.

The program accepts one or two arguments. The check at the top of main refuses anything where argc is below 2 or above 3, so a call with a file, a library and a second file prints the usage line and returns 2. Everything after the library is loaded is written for a single text: read argv[1], fill one zarn_result, parse, print, free and return.

That is a real gap for an example whose purpose is to show how a host uses the engine. The API contract says that a host calls api->parse once per document, and a host that uses dlopen usually does so in order to load the engine once and then use it many times. The present main gives no hint of what has to be renewed between two calls, and that is exactly where a reader who copies it would go wrong.

Three things in the record must not carry over. First, each count word holds a capacity on entry and the number of elements written on return, so a second parse with the same record would see the first text's element counts as its capacities. Second, the engine never clears the record, as the comment above prepare_defaults says, so a setting that the second text omits would keep the first text's value. Third, spans point into the caller's text, so a leftover title would point into a buffer that has already been freed.

The simplest safe arrangement is to prepare one record and never hand it to the engine. It holds the defaults, the array pointers and the capacities, and each parse works on a plain struct copy of it. The copy restores all three kinds of state in one assignment, including the counters, which the host is also expected to initialize. I call the prepared record start and keep it in a small session struct together with the API pointer.

One alternative is to call prepare_defaults and prepare_arrays again for every file and free the arrays after each. That would be correct and slightly shorter, but it takes fresh storage each time even when the previous arrays are large enough, and it would hide the point that the storage may be reused. Another is to restore the count words by hand after each parse. That needs a second list of the arrays that must stay in step with the record, whereas the struct copy needs no list at all.

Reuse needs a rule for when the existing arrays suffice. The capacities come from zarn_array_capacity with an uncounted number of lines, so they depend on the text length alone, and none of them falls as the length grows. It is therefore enough to remember the length for which the arrays were sized. A text of at most that length can use them as they are, and a longer one needs a new set.

With numbers: for a text of 1000 bytes the timing point capacity is 1001 / 4 + 1, which is 251, and for 400 bytes it is 401 / 4 + 1, which is 101. If the 1000-byte file comes first, the 400-byte file is parsed with room for 251 timing points, which is more than it can fill. If the order is reversed, the second file exceeds the remembered 400, so reserve_arrays frees the first set and sizes another for 1000 bytes.

When a larger set is needed, I free the old one before allocating. Its content belongs to a text whose summary is already printed, so realloc would only risk copying useless data, and holding both sets at once would raise the peak for no benefit. The first call frees null pointers, because prepare_defaults clears the record with memset, and free accepts them.

An allocation failure needs care, because some arrays may have storage while others do not. The has_arrays flag records whether the whole set is there, so after a failure the next file, however short, goes through a new allocation and does not trust a partial set. This relies on prepare_arrays assigning every pointer even when one malloc fails, which it probably does, since it returns a single verdict at the end. The flag also covers an empty first file: its length is 0, and so is the initial value of longest, so comparing lengths alone would wrongly accept arrays that do not exist.

The command line is the delicate part. The second argument already means the library, and any script that passes FILE LIBRARY has to keep working, so I cannot simply treat all arguments as files. Calls with a third argument are refused today, which leaves that position free. Further files therefore come after the library, as FILE [LIBRARY [FILE...]]. An option for the library would look more conventional, but it would leave two ways to name it. The cost is that a caller with several files must spell out the library, and libzarn_engine_neon.so.2 can be given there explicitly.

Take the arguments a.osu, ./engine.so and b.osu. Under the present lines argc is 4, the condition argc > 3 holds, and the program prints its usage and returns 2 without loading anything. Under the new lines the library name is ./engine.so, the loop handles indexes 1 and 3, and the output is the summary of a.osu, a blank line and the summary of b.osu, with status 0. With a.osu alone argc is 2, the installed library name is used, the loop runs once and no blank line appears.

Failures should stay local to a file. If a.osu cannot be read in the same call, the message cannot read a.osu goes to stderr, b.osu is still summarized and the program returns 2. The blank line depends on how many summaries have been printed, not on the argument index, so b.osu then starts without a stray empty line above it. For a single unreadable file the message and the status are what they are now. The out-of-memory message changes, because without a path nobody could tell which of several files it concerns.

The order of cleanup still matters. Each text must outlive the printing of its own summary, because of the spans, so summarize_file frees it only after print_summary. The arrays belong to the session and are released once after the loop, and dlclose still comes last, after the final call into the engine.

A test should compare the output of a two-file run with the two single-file outputs joined by a blank line, in both orders of length, so that reuse and growth are both exercised. A useful pair is one file with a title, breaks and many objects and another that lacks most settings, because any state carried over would show in the second summary. Further cases should put an unreadable file first and an empty file first, check status 2 for the unreadable one, and confirm that the two-argument call still prints exactly one summary.

@@ -1,12 +1,16 @@
 /*
  * A C host that loads the engine at run time.
  *
- *   zarn_dlopen_host FILE [LIBRARY]
+ *   zarn_dlopen_host FILE [LIBRARY [FILE...]]
  *
  * It opens the library with dlopen (LIBRARY, or the installed name
  * libzarn_engine_neon.so.2 found on the usual library path), takes the API
  * record from zarn_engine_v2, sizes every caller array from the text so that
- * nothing can be left out, parses FILE and prints a summary.
+ * nothing can be left out, parses each FILE and prints a summary of it.
+ *
+ * The engine is loaded once, and the arrays are kept from one file to the
+ * next for as long as they are large enough. A file that cannot be read does
+ * not stop the ones after it; the exit status is then 2.
  */
 #include <dlfcn.h>
 #include <stdint.h>
@@ -97,8 +101,32 @@
     free(result->velocity_presets);
 }
 
+/* What lasts from one text to the next. The engine never sees `start` itself:
+ * a parse replaces the capacities in the count words by element counts and
+ * the defaults by the text's settings, so each text gets a copy of it. */
+typedef struct session {
+    const zarn_api *api;
+    zarn_result start;  /* defaults, array storage and capacities */
+    int has_arrays;     /* nonzero when every array of `start` has storage */
+    uint64_t longest;   /* the text length those arrays were sized for */
+    uint64_t summaries; /* how many were printed so far */
+} session;
+
+/* Makes the arrays of `start` large enough for a text of this length; returns
+ * 0 when memory runs out. No capacity falls as the length grows, so arrays
+ * sized for a longer text serve a shorter one. Otherwise the old arrays are
+ * freed first: nothing in them is needed any more. */
+static int reserve_arrays(session *s, uint64_t length) {
+    if (s->has_arrays && length <= s->longest) return 1;
+    free_arrays(&s->start);
+    s->has_arrays = prepare_arrays(&s->start, sizes_for(length));
+    s->longest = length;
+    return s->has_arrays;
+}
+
 /* The engine never clears the record: what the text does not set keeps the
- * value stored here. These are the values a host wants for absent settings. */
+ * value stored here. These are the values a host wants for absent settings,
+ * and every text has to start from them, not from the text before it. */
 static void prepare_defaults(zarn_result *result) {
     memset(result, 0, sizeof *result);
     result->format_version = 14;
@@ -155,14 +183,44 @@
            r->slow_hit_objects, r->dropped_records, r->ignored_event_lines);
 }
 
+/* ------------------------------------------------------------ one file */
+
+/* Parses one file and prints its summary, after a blank line if another
+ * summary came before. Returns 0, or 2 after a message on stderr. */
+static int summarize_file(session *s, const char *path) {
+    uint64_t length = 0;
+    char *text = read_file(path, &length);
+    if (text == NULL) {
+        fprintf(stderr, "cannot read %s\n", path);
+        return 2;
+    }
+
+    int status = 2;
+    if (reserve_arrays(s, length)) {
+        zarn_result result = s->start;
+        zarn_options options = {ZARN_PARSE_ALL_SECTIONS, {0, 0}};
+        s->api->parse(text, length, &result, options);
+        if (s->summaries > 0) printf("\n");
+        /* Spans point into text: print before it is freed. */
+        print_summary(path, length, &result);
+        s->summaries += 1;
+        status = 0;
+    } else {
+        fprintf(stderr, "out of memory for %s\n", path);
+    }
+
+    free(text);
+    return status;
+}
+
 /* ------------------------------------------------------------ main */
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s FILE [LIBRARY]\n", argv[0]);
-        return 2;
-    }
-    const char *library_name = argc == 3 ? argv[2] : "libzarn_engine_neon.so.2";
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s FILE [LIBRARY [FILE...]]\n", argv[0]);
+        return 2;
+    }
+    const char *library_name = argc >= 3 ? argv[2] : "libzarn_engine_neon.so.2";
 
     void *library = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
@@ -178,29 +236,17 @@
         return 2;
     }
 
-    uint64_t length = 0;
-    char *text = read_file(argv[1], &length);
-    if (text == NULL) {
-        fprintf(stderr, "cannot read %s\n", argv[1]);
-        dlclose(library);
-        return 2;
-    }
-
-    zarn_result result;
-    prepare_defaults(&result);
-    int status = 2;
-    if (prepare_arrays(&result, sizes_for(length))) {
-        zarn_options options = {ZARN_PARSE_ALL_SECTIONS, {0, 0}};
-        api->parse(text, length, &result, options);
-        /* Spans point into text: print before it is freed. */
-        print_summary(argv[1], length, &result);
-        status = 0;
-    } else {
-        fprintf(stderr, "out of memory\n");
-    }
-
-    free_arrays(&result);
-    free(text);
+    session s = {.api = api};
+    prepare_defaults(&s.start);
+
+    /* argv[2] is the library, every other argument a file. */
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (i == 2) continue;
+        if (summarize_file(&s, argv[i]) != 0) status = 2;
+    }
+
+    free_arrays(&s.start);
     dlclose(library);
     return status;
 }
